When a volume's boot sector is refused while its layout is loaded, the caller gets a bare false. A disk with a different sector size, a damaged cluster field, an oversized FAT and an unusable NTFS record code all look the same, so whoever investigates a failed clone has to decode the sector by hand. Setting the environment variable FS_LAYOUT_TRACE to a non-empty value should make such a refusal write one line to stderr with the file system, the offending field, its value and the reason. Without the variable nothing is printed, and which boot sectors are accepted does not change.

The Load functions share `ReadCheckedBoot`, which checks the boot sector's bytes per sector and sectors per cluster and compares the first with what the layout already holds. `LoadFat32Layout` and `LoadNtfsLayout` then add a test of their own. Each of these tests ends in a plain `return false`, and three of them join separate conditions with `||`. By the time the answer leaves the function, the field that failed and the value it held are gone.

That matters because the causes call for different reactions. A boot sector with 512 bytes per sector on a disk with 4096-byte sectors is probably a sound volume that was copied from another disk, whereas a cluster field of 6 points to damage. The caller cannot tell them apart either: the FAT clone keeps the answer of the FAT and FAT32 loads in a single bool called `loaded`. The reason has to be recorded at the place where the test fails.

I considered returning a reason code or filling a reason string, but both would change the signatures that the clones and the fuzzer call, and every caller would have to pass the reason on before anyone could read it. A trace written from inside these functions needs no cooperation from callers. I use `std::fprintf` to stderr, since the standard library is enough for a single line of text.

The trace has to be off by default. The boot sector fuzzer calls the loads with arbitrary bytes, so a refusal is an ordinary event there, and an unconditional message would flood its output. An environment variable suits this better than a build switch, because the person with the failing disk can turn it on without a special build. `TraceEnabled` reads it once into a function-local static, whose initialisation is thread-safe in C++11 and later. The consequence is that setting the variable after the first traced refusal has no effect, which I state in its comment. An empty value counts as off.

A small helper, `RefuseBoot`, writes the line and always answers false, so a failing test can return its result directly. Besides the field, value and reason, it prints the sector size and `TotalSectors` from the layout. The sector size is the other half of a mismatch, and the sector count helps to recognise which volume is meant when several are loaded in one run. `ReadCheckedBoot` gets one more parameter with the file system's name, because the shared checks would otherwise not say whether the FAT12/16, FAT32 or NTFS load was asking. It sits in an unnamed namespace, so its signature concerns only this source file.

Take an NTFS boot sector with 512 bytes per sector and 8 sectors per cluster, and a layout that holds 4096 bytes per sector and 204800 total sectors. Today both values pass the power-of-two test, the comparison with `layout.BytesPerSector` fails, and the result is false with no further information. With FS_LAYOUT_TRACE set, the result is still false, and stderr receives "NTFS boot sector refused: bytes per sector is 512, not the disk's sector size (disk sector size 4096, volume of 204800 sectors)".

For FAT32, a FAT of 8388608 sectors of 512 bytes comes to 4294967296 bytes, which is one more than 0xFFFFFFFF. The present condition tests this together with the first data sector, so I separate the two, and the trace reports the FAT size in bytes as 4294967296, beyond 32 bits. The NTFS test on `mft` and `index` is separated for the same reason. There I print the raw code from the boot sector and not the decoded size, because the decoded size is 0 in every refused case and says nothing. The codes are signed, so the helper takes an `int64_t`; an MFT code of -40 then appears as -40 and not as a huge unsigned number.

The order of the tests stays as it is, and splitting a condition joined with `||` into two consecutive tests refuses exactly the same inputs. In `LoadFat32Layout` and `LoadNtfsLayout` the refusals still come before the first assignment to the layout, so a refused boot sector leaves it unchanged. A null `bootSector` remains a silent false: there is no field to name in that case, and it says something about the caller and not about the volume.

Two practical points remain. Some compilers warn about `std::getenv`, so it has to be checked that the project's warning settings accept it. If the application runs without a console, stderr probably has to be redirected to a file before the line can be read.

A test should pin down that the loads answer as before with the variable unset and with it set, and that stderr stays empty in the first case. With the variable set, the sector size mismatch, a sectors-per-cluster value of 6, the oversized FAT and a bad MFT code should each give one line that names the right field and value. Since the variable is read only once, the two settings need separate processes.

@@ -5,10 +5,13 @@
  * wished cluster size it already holds. The Store functions write a planned layout into a boot
  * sector, while FatDataClusters, ClusterToSector and LargestArea answer questions about a filled
  * one. A Load that answers false leaves the layout as it was; a Plan that does so may have changed
- * it, so its fields must not be used.
+ * it, so its fields must not be used. When the environment variable FS_LAYOUT_TRACE is set and not
+ * empty, a Load that refuses a field of the boot sector names that field on stderr.
  */
 #include "clone/fs_kind.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,18 +21,47 @@
     return std::memcmp(sector + offset, text, 8) == 0;
 }
 
+// True when FS_LAYOUT_TRACE is set and not empty. The variable is read once, at the first traced
+// refusal, so a later change of it has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* text = std::getenv("FS_LAYOUT_TRACE");
+        return text && text[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Always answers false, so that a failed check can return it directly. The value is signed because
+// the NTFS record codes are.
+bool RefuseBoot(const FsLayout& layout, const char* kind, const char* field, int64_t value, const char* reason) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "%s boot sector refused: %s is %lld, %s (disk sector size %u, volume of %llu sectors)\n",
+                     kind, field, static_cast<long long>(value), reason,
+                     static_cast<unsigned>(layout.BytesPerSector),
+                     static_cast<unsigned long long>(layout.TotalSectors));
+    }
+    return false;
+}
+
 // The fields of a boot sector whose bytes per sector and sectors per cluster pass the checks
-// against the disk.
-bool ReadCheckedBoot(const uint8_t* bootSector, const FsLayout& layout, BootSectorFields& boot) {
+// against the disk. kind is the file system's name for the trace.
+bool ReadCheckedBoot(const uint8_t* bootSector, const FsLayout& layout, const char* kind, BootSectorFields& boot) {
+    // Without a boot sector there is no field to name, so this is not traced.
     if (!bootSector) return false;
     boot = ReadBootSectorFields(bootSector);
     const uint32_t bytesPerSector = boot.BytesPerSector, sectorsPerCluster = boot.SectorsPerCluster;
     // Zero is not a power of two either, so the callers can divide by both values.
-    if (!IsPowerOfTwo(bytesPerSector) || !IsPowerOfTwo(sectorsPerCluster)) return false;
+    if (!IsPowerOfTwo(bytesPerSector))
+        return RefuseBoot(layout, kind, "bytes per sector", bytesPerSector, "not a power of two");
+    if (!IsPowerOfTwo(sectorsPerCluster))
+        return RefuseBoot(layout, kind, "sectors per cluster", sectorsPerCluster, "not a power of two");
     // A sector size of 0 in the layout means that the disk's is not known yet, and the boot
     // sector's is accepted.
-    if (layout.BytesPerSector != 0 && layout.BytesPerSector != bytesPerSector) return false;
-    if (uint64_t(bytesPerSector) * sectorsPerCluster > 0x80000000ull) return false;
+    if (layout.BytesPerSector != 0 && layout.BytesPerSector != bytesPerSector)
+        return RefuseBoot(layout, kind, "bytes per sector", bytesPerSector, "not the disk's sector size");
+    const uint64_t clusterBytes = uint64_t(bytesPerSector) * sectorsPerCluster;
+    if (clusterBytes > 0x80000000ull)
+        return RefuseBoot(layout, kind, "cluster size in bytes", int64_t(clusterBytes), "too large");
     return true;
 }
 
@@ -184,7 +216,7 @@
 // with 7168 / 512 = 14 sectors, and the data at 33.
 bool LoadFatLayout(const uint8_t* bootSector, FsLayout& layout) {
     BootSectorFields boot;
-    if (!ReadCheckedBoot(bootSector, layout, boot)) return false;
+    if (!ReadCheckedBoot(bootSector, layout, "FAT12/16", boot)) return false;
     const uint32_t bps = boot.BytesPerSector, spc = boot.SectorsPerCluster;
     const uint32_t reserved = boot.ReservedSectors, fatSectors = boot.FatSectors16;
 
@@ -215,7 +247,7 @@
 
 bool LoadFat32Layout(const uint8_t* bootSector, FsLayout& layout) {
     BootSectorFields boot;
-    if (!ReadCheckedBoot(bootSector, layout, boot)) return false;
+    if (!ReadCheckedBoot(bootSector, layout, "FAT32", boot)) return false;
     const uint32_t bps = boot.BytesPerSector, spc = boot.SectorsPerCluster;
     const uint32_t reserved = boot.ReservedSectors, fatSectors = boot.FatSectors32;
     uint64_t fatBytes = uint64_t(fatSectors) * bps;
@@ -223,7 +255,10 @@
     uint64_t data = lastFat + fatSectors;
     // Tested in 64 bits and before the first assignment, so the casts below lose nothing and a
     // refused boot sector leaves the layout unchanged.
-    if (fatBytes > 0xFFFFFFFFull || data > 0xFFFFFFFFull) return false;
+    if (fatBytes > 0xFFFFFFFFull)
+        return RefuseBoot(layout, "FAT32", "FAT size in bytes", int64_t(fatBytes), "beyond 32 bits");
+    if (data > 0xFFFFFFFFull)
+        return RefuseBoot(layout, "FAT32", "first data sector", int64_t(data), "beyond 32 bits");
 
     layout.BytesPerSector = bps;
     layout.ClusterBytes = spc * bps;
@@ -242,11 +277,15 @@
 
 bool LoadNtfsLayout(const uint8_t* bootSector, FsLayout& layout) {
     BootSectorFields boot;
-    if (!ReadCheckedBoot(bootSector, layout, boot)) return false;
+    if (!ReadCheckedBoot(bootSector, layout, "NTFS", boot)) return false;
     const uint32_t bps = boot.BytesPerSector, spc = boot.SectorsPerCluster;
     uint32_t mft = DecodeRecordSize(boot.MftRecordCode, bps, spc);
     uint32_t index = DecodeRecordSize(boot.IndexRecordCode, bps, spc);
-    if (mft == 0 || index == 0) return false;
+    // The code is traced and not the decoded size, which is 0 in each refused case.
+    if (mft == 0)
+        return RefuseBoot(layout, "NTFS", "MFT record code", boot.MftRecordCode, "not a usable record size");
+    if (index == 0)
+        return RefuseBoot(layout, "NTFS", "index record code", boot.IndexRecordCode, "not a usable record size");
 
     // The volume's size comes from the caller, not from the boot sector, and has to be carried
     // over the reset.
